The month view moves only one month at a time with PageUp, PageDown, the wheel and the 上月 and 下月 buttons, so reaching the same month of last year takes twelve steps. Holding Ctrl with any of these should move a whole year, keeping the selected day of the month where that month has it. When less than a year is left before the first or last month the view offers, the step should stop at that month rather than do nothing. Without Ctrl, steps stay one month. The tooltips of the two month buttons should mention Ctrl.

Four inputs turn the page today: a click on the PreviousMonth or NextMonth button, VK_PRIOR and VK_NEXT in OnKey, and a notch's worth of movement in OnWheel. Each of them calls TurnBy(selection_, -1) or TurnBy(selection_, 1), and none of them looks at a modifier key. With December 2026 shown, PageUp gives November 2026 whether or not Ctrl is down, so December 2025 is twelve presses away. Comparing the same month across years is an ordinary thing to do in a calendar, and the present handlers offer no short way to do it.

TurnBy already accepts any number of months, so the arithmetic exists and only the choice of step is missing. I want that choice made in one place, because the buttons, keys and wheel should keep behaving alike. A small file-local function that takes the selection and a direction of -1 or 1 suits this: it returns the next selection, and the handlers pass that to Show as they do now. It needs no new member, so the class declaration stays as it is.

Simply passing 12 or -12 to TurnBy has a flaw near the ends of the range. The navigation functions change nothing when a step would leave the offered months, which run from February 1901 to February 2100. With June 2099 shown, a step of 12 would aim at June 2100 and leave the page where it is, although the 下月 button is probably still enabled because a one-month turn is possible there. An enabled button that ignores a Ctrl click looks broken. I therefore clamp the target with ClampMonth first and hand TurnBy the distance that remains.

Some values make this concrete. With December 2026 shown and Ctrl held, PageDown now calls TurnBy with 1 and shows January 2027; under the new code the target is December 2027, the distance is 12, and that month is shown. With June 2099 shown, the target June 2100 is clamped to February 2100 and the distance is 8. Going back from September 1901, the target September 1900 is clamped to February 1901 and the distance is -7. Without Ctrl the function returns TurnBy(at, direction), which is the call the handlers make today.

The selected day needs no code of its own. TurnBy keeps the day of the month and takes the last day when the target month is shorter, so 29 February 2028 with Ctrl and PageUp becomes 28 February 2027. If the view is already on its last month, the clamped distance forward is 0, and TurnBy should then hand back the same selection; a test should confirm this.

For the modifier I read GetKeyState(VK_CONTROL), whose sign says whether the key is down as of the message being handled. GetAsyncKeyState would report the physical key at that instant, which can differ if Ctrl is released while messages are still queued. OnWheel receives only the delta and not the message's key flags, so the same query also serves the wheel without a change to its signature.

The wheel keeps its accumulation. Three deltas of 40 still make one turn, and Ctrl is checked when the turn happens, so movement gathered before Ctrl goes down counts towards a year's step. I accept that, because a separate remainder per modifier would add state for a difference of less than one notch. A delta of 240 with Ctrl held moves two years, one per pass of the loop. The comments there speak of a month per notch, so they have to mention the year as well.

The tooltips are where the view names its keys, so the two month buttons should mention Ctrl there, or few users would find it. Tests should set Ctrl in the thread's keyboard state, send each kind of input, and check a full year in both directions, the shortened step at both ends and the leap day. They should also check that the same inputs without Ctrl still turn one month, and that a partial wheel movement turns nothing.

@@ -18,6 +18,20 @@
 namespace month {
 
 using namespace std::chrono;
+
+namespace {
+
+// A step of PageUp, PageDown, the wheel or a month button, direction being -1 or 1: one month,
+// or a year while Ctrl is held. A year's step that would pass the first or the last month the
+// view offers stops at that month, so it still moves wherever a month's step does.
+MonthSelection TurnMonthOrYear(const MonthSelection& at, int direction) {
+    // The key state is the one that goes with the message being handled.
+    if (GetKeyState(VK_CONTROL) >= 0) return TurnBy(at, direction);
+    const year_month target = ClampMonth(at.shown + years{direction});
+    return TurnBy(at, static_cast<int>((target - at.shown).count()));
+}
+
+}  // namespace
 
 ui::WindowDesc MonthDescription() {
     using namespace layout;
@@ -41,7 +55,7 @@
         ui::Describe(ControlKind::Button, MonthPart::PreviousMonth, "Command1", kMargin, kButtonTop,
                      kButtonWidth, kButtonHeight)
             .Caption("上月")
-            .Tooltip("上一个月 (PageUp)"),
+            .Tooltip("上一个月 (PageUp)，按住Ctrl后退一年"),
         ui::Describe(ControlKind::Label, MonthPart::Header, "Label1", kHeaderLeft, kHeaderTop,
                      kHeaderWidth, kHeaderHeight)
             .Font(kHeaderFonts[0])
@@ -49,7 +63,7 @@
         ui::Describe(ControlKind::Button, MonthPart::NextMonth, "Command3", kNextLeft, kButtonTop,
                      kButtonWidth, kButtonHeight)
             .Caption("下月")
-            .Tooltip("下一个月 (PageDown)"),
+            .Tooltip("下一个月 (PageDown)，按住Ctrl前进一年"),
         ui::Describe(ControlKind::Button, MonthPart::Today, "Command2", kTodayLeft, kButtonTop,
                      kButtonWidth, kButtonHeight)
             .Caption("今天")
@@ -226,8 +240,8 @@
 void MonthWindow::OnControlEvent(ui::Control& control, ui::ControlEvent event) {
     // Only clicks count; other control events are ignored.
     if (event != ui::ControlEvent::Clicked) return;
-    if (Is(control, MonthPart::PreviousMonth)) Show(TurnBy(selection_, -1));
-    if (Is(control, MonthPart::NextMonth)) Show(TurnBy(selection_, 1));
+    if (Is(control, MonthPart::PreviousMonth)) Show(TurnMonthOrYear(selection_, -1));
+    if (Is(control, MonthPart::NextMonth)) Show(TurnMonthOrYear(selection_, 1));
     if (Is(control, MonthPart::Today)) ShowToday();
     if (Is(control, MonthPart::AddSchedule)) AddSchedule();
     // The keys belong to the grid: a button keeps no focus that would take the arrows.
@@ -254,10 +268,10 @@
             Show(MoveBy(selection_, days{7}));
             return true;
         case VK_PRIOR:
-            Show(TurnBy(selection_, -1));
+            Show(TurnMonthOrYear(selection_, -1));
             return true;
         case VK_NEXT:
-            Show(TurnBy(selection_, 1));
+            Show(TurnMonthOrYear(selection_, 1));
             return true;
         case VK_HOME:
             ShowToday();
@@ -268,17 +282,18 @@
 }
 
 void MonthWindow::OnWheel(int delta) {
-    // A fine-grained wheel sends small steps: a month turns per notch's worth.
+    // A fine-grained wheel sends small steps: a month, or a year with Ctrl held, turns per
+    // notch's worth.
     wheel_ += delta;
-    // A positive delta turns back one month. The remainder stays in wheel_: three deltas of 40
-    // make 120, which is one WHEEL_DELTA and one turn.
+    // A positive delta turns back. The remainder stays in wheel_: three deltas of 40 make 120,
+    // which is one WHEEL_DELTA and one turn. Ctrl counts as it is when the turn happens.
     while (wheel_ >= WHEEL_DELTA) {
         wheel_ -= WHEEL_DELTA;
-        Show(TurnBy(selection_, -1));
+        Show(TurnMonthOrYear(selection_, -1));
     }
     while (wheel_ <= -WHEEL_DELTA) {
         wheel_ += WHEEL_DELTA;
-        Show(TurnBy(selection_, 1));
+        Show(TurnMonthOrYear(selection_, 1));
     }
 }
 
